The manifest tests leave parts of the manifest contract unpinned. The strict reader's refusals of repeated keys and wrong types are tried on only some of the fields. The lookup by code is not tried with near misses such as a longer or an empty code. On the fetching side, what a successful fetch returns, the request it makes and the exact edge of the size limit deserve direct checks, as does a server that goes silent halfway through the body. Please cover these cases so that a regression in one field or at one boundary fails a test. Existing checks stay.

The manifest is read strictly: each key has to be present and given once, the types are checked, and unknown keys are ignored. A reader of that kind usually has a separate branch or flag for each field, so a mistake tends to hit one field and leave the others working. The tests should therefore reach each field, and at the moment they reach them unevenly.

The table of refused texts shows this. The repeated keys in it are `code` inside an entry and `version` at the top level. Nothing beside them repeats `assets`, the other top-level key. If the reader forgot to note that it had already read `assets`, a second list would silently replace or extend the first, and these rows would still pass.

The accepted side has a similar gap. The test that reads two entries compares the first entry's `code`, `size` and `enc`, and the second entry's `archive`, `sha256` and `enc`. A reader that stored `archive` correctly for the second entry but mixed up `code` and `archive` in the first would be caught only on `code`. Comparing every field of both entries costs four more lines and closes the gap.

For required and repeated keys I do not want ten more hand-written rows. Each row would repeat a whole entry, and a slip in one of them could make the text invalid for a reason other than the intended one. Instead I keep the five members of a valid entry as key and value pairs in `entry_members`, and let `entry_of` join them into JSON text. The new test then leaves out or repeats one member at a time, so the key under test is the only difference from a valid entry.

That argument holds only if the unmodified entry really is valid, so the test first parses it and stops if it is refused. Without this control, a mistake in `entry_of` could make every text broken. The message checks would probably reveal that, but in a confusing way.

Take `enc` as an example. The joined entry is `{"code":"c","archive":"a","sha256":"","size":1,"enc":true}`, which is accepted. Without the last member the expected message contains "missing field `enc`". With the member appended again the entry ends in `"enc":true,"enc":true`, and the expected message contains "duplicate field `enc`". The repeat deliberately has the same value as the first occurrence, because a reader that compared values and tolerated equal ones would not be strict.

Wrong types fit the existing table better, since each row needs its own value. I add a numeric `version`, an entry that is the number 7 instead of an object, a null `archive` and a numeric `sha256`. For the bare 7 and the null I expect only "invalid type", because the rest of the wording is not something I want to fix from here. For the two numbers in string fields I expect "invalid type: integer", which is probably how the reader already names a number given where a string belongs.

The lookup test currently ends with a check that "C" does not find the entry whose code is "c". This covers case but not length. A lookup that compared only the shorter of the two lengths would match "cc" against "c", and would match an empty code against any entry. Both now have to give a null pointer, and so does a lookup in a manifest with no assets at all.

For fetching, I want one test of plain success from end to end. The loopback server can generate a manifest from the archives a test offers, with the true digest and size of each. Offering "abc" as an enciphered archive and "defgh" as a plain one should therefore come back as two entries of sizes 3 and 5, in that order, with matching digests and the right `enc` flags. I compare the digests with `digest_hex` and include its header directly, so that the test does not depend on another header pulling it in.

The same test looks at what the server recorded. One fetch should make one request, for `/v1/manifest.json`, with the user agent `tessoru/0.0.0`. Both values are part of the client's stated behaviour, and a doubled slash or a lost user agent could otherwise go unnoticed as long as some answer arrived.

The size limit is stated as at most `manifest_bytes`, which is 1 MiB by default, so the exact edge matters. I pad a valid empty manifest with spaces to 1048576 bytes and expect it to be accepted, then add one space and expect the refusal that says the manifest is larger than 1 MiB. An implementation using the wrong comparison would fail on the first of these two bodies, and one that allowed a byte too many would fail on the second.

I run that pair twice, once with a Content-Length header and once with a chunked body. If the limit were enforced only from the announced length, the chunked body of 1048577 bytes would pass. The server can already send both forms, so a loop over a boolean is enough, and the failure text says which form was in use.

The last case is a server that goes silent. A stall that never sends a complete answer is expected to produce an error beginning with `拉 manifest(` and the manifest URL. I reuse the same `stalled` object, give it a valid 27-byte body and let it stop after 10 bytes. The status is then already 200 and part of the JSON has arrived, so this checks that a broken transfer is reported as a fetch error and not passed to the parser as a truncated document. The case should take about a second, because the fixture shortens the low-speed time-out to that.

I considered asserting the full text of that error, but the part after the URL probably comes from the transport library, so only the prefix is safe to fix. For the same reason the refusal tests look for parts of messages and not whole ones. Nothing in the program has to change: the new checks describe behaviour that the reader and the client already promise, and they use only the helpers above and what the fixture and its server offer.

@@ -10,6 +10,7 @@
 
 #include "assets/asset_env.h"
 #include "assets/client.h"
+#include "base/digest.h"
 
 namespace {
 
@@ -20,6 +21,29 @@
 // double could not give it back exactly.
 constexpr const char* kEntry =
     R"({"code":"0123456789abcdef","archive":"a.enc","sha256":"","size":18446744073709551615,"enc":true})";
+
+// One key of an entry with its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The members of a valid entry, so a test can leave one out or give one twice.
+std::vector<Member> entry_members() {
+  return {{"code", R"("c")"},
+          {"archive", R"("a")"},
+          {"sha256", R"("")"},
+          {"size", "1"},
+          {"enc", "true"}};
+}
+
+std::string entry_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& m : members) {
+    text += (text.empty() ? "{\"" : ",\"") + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
 
 // Splices the entry text in unchanged, so a caller can pass a broken entry, or two joined by a
 // comma, inside an otherwise valid manifest.
@@ -38,10 +62,14 @@
   EXPECT_EQ(m->version, "2024.1");
   ASSERT_EQ(m->assets.size(), 2u);
   EXPECT_EQ(m->assets[0].code, "0123456789abcdef");
+  EXPECT_EQ(m->assets[0].archive, "a.enc");
+  EXPECT_EQ(m->assets[0].sha256, "");
   EXPECT_EQ(m->assets[0].size, 18446744073709551615ull);
   EXPECT_TRUE(m->assets[0].enc);
+  EXPECT_EQ(m->assets[1].code, "c");
   EXPECT_EQ(m->assets[1].archive, "d.tar.gz");
   EXPECT_EQ(m->assets[1].sha256, "AB");
+  EXPECT_EQ(m->assets[1].size, 0u);
   EXPECT_FALSE(m->assets[1].enc);
 }
 
@@ -55,6 +83,10 @@
   EXPECT_EQ(tessoru_assets::find_entry(*m, "c")->archive, "first");
   // Codes compare with case, and a miss is a null pointer that callers must test for.
   EXPECT_EQ(tessoru_assets::find_entry(*m, "C"), nullptr);
+  // The whole code has to match, not only the length that both texts share.
+  EXPECT_EQ(tessoru_assets::find_entry(*m, "cc"), nullptr);
+  EXPECT_EQ(tessoru_assets::find_entry(*m, ""), nullptr);
+  EXPECT_EQ(tessoru_assets::find_entry(tessoru_assets::Manifest{}, "c"), nullptr);
 }
 
 TEST(ManifestParse, RefusesWhatIsNotExactlyTheShape) {
@@ -72,6 +104,13 @@
       {manifest_with(R"({"code":"c","code":"d","archive":"a","sha256":"","size":1,"enc":true})"),
        "duplicate field `code`"},
       {R"({"version":"1","version":"2","assets":[]})", "duplicate field `version`"},
+      {R"({"version":"1","assets":[],"assets":[]})", "duplicate field `assets`"},
+      {R"({"version":1,"assets":[]})", "invalid type: integer"},
+      {manifest_with("7"), "invalid type"},
+      {manifest_with(R"({"code":"c","archive":null,"sha256":"","size":1,"enc":true})"),
+       "invalid type"},
+      {manifest_with(R"({"code":"c","archive":"a","sha256":7,"size":1,"enc":true})"),
+       "invalid type: integer"},
       {manifest_with(R"({"code":"c","archive":"a","sha256":"","size":-1,"enc":true})"),
        "invalid value: integer `-1`, expected u64"},
       {manifest_with(R"({"code":"c","archive":"a","sha256":"","size":1.5,"enc":true})"),
@@ -101,7 +140,72 @@
   }
 }
 
+TEST(ManifestParse, WantsEveryKeyOfAnEntryOnce) {
+  const auto members = entry_members();
+  // The entry is valid as it stands, so each refusal below comes from the one key that differs.
+  const auto whole = tessoru_assets::parse_manifest(manifest_with(entry_of(members)));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (const auto& member : members) {
+    const std::string field = "field `" + member.key + "`";
+
+    auto without = members;
+    std::erase_if(without, [&](const Member& m) { return m.key == member.key; });
+    const auto missing = tessoru_assets::parse_manifest(manifest_with(entry_of(without)));
+    ASSERT_FALSE(missing.has_value()) << field;
+    EXPECT_THAT(missing.error(), HasSubstr("missing " + field));
+
+    // The repeat carries the same value: it is refused for being there, not for differing.
+    auto repeated = members;
+    repeated.push_back(member);
+    const auto duplicate = tessoru_assets::parse_manifest(manifest_with(entry_of(repeated)));
+    ASSERT_FALSE(duplicate.has_value()) << field;
+    EXPECT_THAT(duplicate.error(), HasSubstr("duplicate " + field));
+  }
+}
+
 class FetchManifest : public tessoru_test::AssetEnv {};
+
+TEST_F(FetchManifest, ReadsWhatTheServerOffers) {
+  server_.offer("c1", "one.enc", std::string("abc"), true);
+  server_.offer("c2", "two.tar.gz", std::string("defgh"), false);
+  const auto m = tessoru_assets::fetch_manifest(limits_);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  ASSERT_EQ(m->assets.size(), 2u);
+  EXPECT_EQ(m->assets[0].code, "c1");
+  EXPECT_EQ(m->assets[0].archive, "one.enc");
+  EXPECT_EQ(m->assets[0].sha256, tessoru_base::digest_hex("abc"));
+  EXPECT_EQ(m->assets[0].size, 3u);
+  EXPECT_TRUE(m->assets[0].enc);
+  EXPECT_EQ(m->assets[1].code, "c2");
+  EXPECT_EQ(m->assets[1].sha256, tessoru_base::digest_hex("defgh"));
+  EXPECT_EQ(m->assets[1].size, 5u);
+  EXPECT_FALSE(m->assets[1].enc);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/manifest.json");
+  EXPECT_EQ(requests[0].user_agent, "tessoru/0.0.0");
+}
+
+TEST_F(FetchManifest, TakesExactlyTheSizeLimit) {
+  // A chunked body announces no length, so there the limit has to be kept by counting.
+  for (const bool content_length : {true, false}) {
+    tessoru_fakes::ServedFile file;
+    file.content_length = content_length;
+    file.body = R"({"version":"1","assets":[]})";
+    file.body.resize(limits_.manifest_bytes, ' ');
+    server_.serve("manifest.json", file);
+    EXPECT_TRUE(tessoru_assets::fetch_manifest(limits_).has_value())
+        << "content_length " << content_length;
+
+    file.body += ' ';
+    server_.serve("manifest.json", file);
+    const auto over = tessoru_assets::fetch_manifest(limits_);
+    ASSERT_FALSE(over.has_value()) << "content_length " << content_length;
+    EXPECT_EQ(over.error(),
+              "拉 manifest(" + server_.base_url() + "/manifest.json): 清单超过 1 MiB");
+  }
+}
 
 TEST_F(FetchManifest, ErrorsNameTheUrl) {
   const std::string url = server_.base_url() + "/manifest.json";
@@ -122,6 +226,15 @@
 
   tessoru_fakes::ServedFile stalled;
   stalled.stall = tessoru_fakes::ServedFile::Stall::before_headers;
+  server_.serve("manifest.json", stalled);
+  EXPECT_THAT(tessoru_assets::fetch_manifest(limits_).error(),
+              StartsWith("拉 manifest(" + url + "): "));
+
+  // Now the status and a part of the body arrive before the silence; that is still a failed fetch
+  // and not a manifest to parse.
+  stalled.body = R"({"version":"1","assets":[]})";
+  stalled.stall = tessoru_fakes::ServedFile::Stall::after_bytes;
+  stalled.stall_after = 10;
   server_.serve("manifest.json", stalled);
   EXPECT_THAT(tessoru_assets::fetch_manifest(limits_).error(),
               StartsWith("拉 manifest(" + url + "): "));
